The provider tests for share previews show that dropped cards never cost a request, but no test shows that a waiting card is ever served. A queue that stopped after its first three loads would pass them all. Please cover the turn-taking: a place freed by an answer or by a failure goes to the card that has waited longest, a card that leaves gives up its turn, and one that comes back joins at the end. The new-session test should also have loads waiting when the session is cleared, since its comment speaks of queued loads.

The forty-card test is the one place here where more cards exist than can load at once. It lets three requests start, drops the thirty-seven waiting cards, completes request 0 and expects the call count to stay at 3. Its comment says that this count proves that no dropped card moves up into the freed place.

The check is sound but only half of the story. Suppose the loader started three loads and then never looked at its queue again. With forty cards the count would be 3 before request 0 completes and 3 afterwards, so the test would pass. A user of such a program would see three previews in a long chat and none below them.

The session test has a similar gap. Its comment says that nothing queued for the old session carries over, yet it creates a single card, whose request starts at once. When `clear()` runs, the old loader has one open request and an empty queue, so the statement about queued loads is not exercised.

The contract of `ChatSharePreviewLoader` gives me what I can expect: at most 3 loads run, the rest wait in order, and a cancel takes a waiting request out. It also offers `running()` and `waiting()`. The scripted repository records each call with its key, so a test can see which share a new request belongs to and not just that there is one more request.

I want to test this through cards and not by calling `load()` on a loader directly. The cards are what the program has, and dropping one goes through the provider's disposal, which is the path that matters in a chat. A direct loader test would need its own cancel tokens and would say nothing about that path.

Tests with many cards need a short way to create them and to ask what one ends up with. I therefore give the fixture a few methods: one card by index, a number of cards in order, and the value a card is shown. `ProviderSubscription` is movable and has `close()`, so a plain vector of subscriptions is enough and the forty-card test no longer needs a `unique_ptr` around each one.

Waiting needs more care than it gets today. `drainEvents()` without a span makes one pass over the pending events, and an awaiter suspended on a `Completer` resumes only on the next turn of the event loop. A test that expects a new request should wait until it arrives, and a test that expects none should look only once the loop is idle. The fixture method does both: it runs until the wanted number of requests exists and then calls `runUntilIdle()`, so a surplus request has also shown up before the exact count is checked.

The main new case has six cards. Requests 0, 1 and 2 run and cards 3, 4 and 5 wait. The requests end in the order 1, 2, 0, and request 2 ends with an error. After the first one ends, the fourth call must carry `shareTokenNumber(3)`, with `running()` at 3 and `waiting()` at 2. After the failure the fifth call carries token 4 with one card waiting, and after the last of the three the sixth call carries token 5 with nobody waiting. Ending them out of order matters, because it separates the order of the queue from the order in which places become free.

That case also checks that each card gets its own answer. The answers need to differ for this, so a small helper builds a public preview whose target id is the index plus one. The offset is needed because the decode table already expects a target with id 0 to be unavailable. Card 2 must show nothing, as its request failed, and the other five must show the target that belongs to their index.

The second new case is about leaving and coming back. With five cards, cards 3 and 4 wait. Card 3 is closed, `waiting()` falls from 2 to 1, and then the same share gets a card again, which brings it back to 2. When request 0 completes, the next key must be token 4, and when request 1 completes it must be token 3. If closing left the old entry in the queue, token 3 would come first, or the count would be wrong before that.

The forty-card test keeps its checks and gains one. After request 0 completes, `running()` must be 2, which says directly that the freed place stays empty. Together with the six-card case this gives the unchanged count of 3 its meaning: the place can be filled, and it is not filled here because nobody is left to fill it. I also let the loop go idle there, so that a late request would be caught.

For the session test I use five cards, which gives three open requests and two waiting loads before `clear()`. Afterwards the old loader must have nothing waiting and every recorded call must have a cancelled token. The loader must still be a different one, and all five cards must resolve to nothing. I hold the old loader in `before`, so its queue can still be inspected after the replacement.

I deliberately do not expect the call count to stay at 3 in the session test. While the cards are torn down one after another, a cancelled request may free its place before the next waiting card has been withdrawn, and the loader's contract does not rule out that such a card starts briefly. Checking that every call recorded by then is cancelled holds either way. For the same reason I expect nothing about when the place of a cancelled running request becomes free.

I also leave alone the question of whether the time spent waiting counts towards the five-second limit. The loader's description does not settle it, and a test for it would take several seconds of real time. The new cases never wait for a fixed span of time, so they should finish well within that limit.

@@ -5,7 +5,8 @@
  * until a test answers them, which makes queueing, cancellation and timeouts visible. A card is a
  * subscription: it starts the load, and dropping it withdraws a load that is still waiting. Being
  * signed out, an invalid token, a failure and a timeout all look the same to a card, namely no
- * value.
+ * value. At most three loads run at a time, and the cards behind them take their turn in the order
+ * in which they came.
  */
 #include "services/chat/chat_share_preview.h"
 
@@ -40,6 +41,14 @@
 {
     return Json { { "status", "available" }, { "disclosure_mode", mode }, { "app_target", std::move(target) },
         { "presentation", Json { { "title", "标题" }, { "summary", "摘要" } } } };
+}
+
+// A public preview of its own for each index, so that a test can tell whose answer a card got. The
+// target ids start at 1, because 0 is not a valid id.
+ChatSharePreview sharePreviewNumber(int index)
+{
+    return ChatSharePreview::fromJson(
+        sharePreviewJson("public_summary", Json { { "type", "post" }, { "id", index + 1 } }));
 }
 
 TEST(ChatSharePreviewDecodeTest, WhatTheServerAnswerBecomes)
@@ -124,6 +133,35 @@
                 QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("entry_home"), QStringLiteral("1") }));
         container = std::make_unique<ProviderContainer>(std::move(overrides));
     }
+
+    // A card for the share token of that index. Closing it is what scrolling it out of view does.
+    [[nodiscard]] ProviderSubscription card(int index) const
+    {
+        return container->listen(chatSharePreviewProvider(shareTokenNumber(index)), [](const auto &) {});
+    }
+
+    // Cards for the indexes 0 to count - 1, added in that order.
+    [[nodiscard]] std::vector<ProviderSubscription> cards(int count) const
+    {
+        std::vector<ProviderSubscription> added;
+        for (int i = 0; i < count; ++i)
+            added.push_back(card(i));
+        return added;
+    }
+
+    // What the card of that index ends up with; the card must be held meanwhile.
+    [[nodiscard]] auto shown(int index) const
+    {
+        return testsupport::runTask(container->future(chatSharePreviewProvider(shareTokenNumber(index))));
+    }
+
+    // Waits until that many requests have started in all, and then until the event loop is idle, so
+    // that a request too many has shown up as well.
+    void awaitRequests(int count) const
+    {
+        testsupport::runUntil([this, count] { return repository->script.calls.size() >= count; });
+        testsupport::runUntilIdle();
+    }
 };
 
 TEST(ChatSharePreviewProviderTest, SignedOutOrNotAShareTokenIsNothingWithoutARequest)
@@ -147,12 +185,8 @@
 TEST(ChatSharePreviewProviderTest, FortyCardsStartThreeRequestsAndLeavingCancelsTheWaitingOnes)
 {
     SharePreviewProviderFixture f(true);
-    // Held by pointer so that each card can be dropped on its own, as when it scrolls out of view.
-    std::vector<std::unique_ptr<ProviderSubscription>> cards;
-    for (int i = 0; i < 40; ++i)
-        cards.push_back(std::make_unique<ProviderSubscription>(
-            f.container->listen(chatSharePreviewProvider(shareTokenNumber(i)), [](const auto &) {})));
-    testsupport::drainEvents();
+    std::vector<ProviderSubscription> cards = f.cards(40);
+    f.awaitRequests(3);
     ASSERT_EQ(f.repository->script.calls.size(), 3);
     const std::shared_ptr<ChatSharePreviewLoader> loader = f.container->read(chatSharePreviewLoaderProvider);
     // Three of the forty loads are running, which leaves 40 - 3 = 37 in the queue.
@@ -161,38 +195,100 @@
     // Cards 0 to 2 stay, as their requests have started; the dropped ones are exactly those still
     // waiting.
     for (int i = 3; i < 40; ++i)
-        cards[size_t(i)].reset();
-    testsupport::drainEvents();
+        cards[size_t(i)].close();
+    testsupport::runUntilIdle();
     EXPECT_EQ(loader->waiting(), 0) << "cards scrolled away cost no request";
     // Completing one request frees a place. The count staying at 3 proves that no dropped card
     // moves up into it.
     f.repository->script.calls[0].answer.complete(ChatSharePreview::fromJson(sharePreviewJson("public_summary")));
-    testsupport::drainEvents();
+    testsupport::runUntilIdle();
     EXPECT_EQ(f.repository->script.calls.size(), 3);
+    EXPECT_EQ(loader->running(), 2) << "the freed place stays empty";
     EXPECT_EQ(testsupport::runTask(f.container->future(chatSharePreviewProvider(shareTokenNumber(0))))->state,
         ChatSharePreviewState::Public);
 
     // A failure is nothing, never an error.
     f.repository->script.calls[1].answer.fail(std::runtime_error("down"));
-    EXPECT_FALSE(testsupport::runTask(f.container->future(chatSharePreviewProvider(shareTokenNumber(1)))));
+    EXPECT_FALSE(f.shown(1));
+}
+
+TEST(ChatSharePreviewProviderTest, WaitingCardsTakeTheirTurnInOrderAsPlacesFree)
+{
+    SharePreviewProviderFixture f(true);
+    const std::vector<ProviderSubscription> cards = f.cards(6);
+    f.awaitRequests(3);
+    const std::shared_ptr<ChatSharePreviewLoader> loader = f.container->read(chatSharePreviewLoaderProvider);
+    int started = 3;
+    // The requests end in another order than they began, and request 2 fails. Whichever place
+    // frees, and however it does, the card that has waited longest gets it.
+    for (const int ended : { 1, 2, 0 }) {
+        SCOPED_TRACE(ended);
+        if (ended == 2)
+            f.repository->script.calls[ended].answer.fail(std::runtime_error("down"));
+        else
+            f.repository->script.calls[ended].answer.complete(sharePreviewNumber(ended));
+        f.awaitRequests(++started);
+        ASSERT_EQ(f.repository->script.calls.size(), started);
+        EXPECT_EQ(f.repository->script.calls.last().key, shareTokenNumber(started - 1));
+        EXPECT_EQ(loader->running(), 3);
+        EXPECT_EQ(loader->waiting(), 6 - started);
+    }
+    for (int i = 3; i < 6; ++i)
+        f.repository->script.calls[i].answer.complete(sharePreviewNumber(i));
+    // Each card shows the answer to its own request; only the failed one shows nothing.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto preview = f.shown(i);
+        ASSERT_EQ(bool(preview), i != 2);
+        if (preview)
+            EXPECT_EQ(preview->appTarget, sharePreviewNumber(i).appTarget);
+    }
+}
+
+TEST(ChatSharePreviewProviderTest, ACardThatLeavesGivesUpItsTurnAndReturnsAtTheEnd)
+{
+    SharePreviewProviderFixture f(true);
+    std::vector<ProviderSubscription> cards = f.cards(5);
+    f.awaitRequests(3);
+    ASSERT_EQ(f.repository->script.calls.size(), 3);
+    const std::shared_ptr<ChatSharePreviewLoader> loader = f.container->read(chatSharePreviewLoaderProvider);
+    // Card 3 is the first in line. It leaves and comes back, which puts it behind card 4.
+    cards[3].close();
+    testsupport::runUntilIdle();
+    EXPECT_EQ(loader->waiting(), 1);
+    cards[3] = f.card(3);
+    testsupport::runUntilIdle();
+    EXPECT_EQ(loader->waiting(), 2);
+
+    f.repository->script.calls[0].answer.complete(sharePreviewNumber(0));
+    f.awaitRequests(4);
+    ASSERT_EQ(f.repository->script.calls.size(), 4);
+    EXPECT_EQ(f.repository->script.calls[3].key, shareTokenNumber(4));
+    f.repository->script.calls[1].answer.complete(sharePreviewNumber(1));
+    f.awaitRequests(5);
+    ASSERT_EQ(f.repository->script.calls.size(), 5);
+    EXPECT_EQ(f.repository->script.calls[4].key, shareTokenNumber(3));
 }
 
 TEST(ChatSharePreviewProviderTest, ANewSessionGetsANewLoader)
 {
     SharePreviewProviderFixture f(true);
-    const ProviderSubscription card
-        = f.container->listen(chatSharePreviewProvider(kShareToken), [](const auto &) {});
-    testsupport::drainEvents();
-    ASSERT_EQ(f.repository->script.calls.size(), 1);
+    const std::vector<ProviderSubscription> cards = f.cards(5);
+    f.awaitRequests(3);
+    ASSERT_EQ(f.repository->script.calls.size(), 3);
     const std::shared_ptr<ChatSharePreviewLoader> before = f.container->read(chatSharePreviewLoaderProvider);
-    // Clearing the session while the request is open must cancel it and replace the loader, so
-    // nothing queued for the old session carries over. The card then resolves to nothing, as the
-    // user is signed out.
+    EXPECT_EQ(before->waiting(), 2);
+    // Clearing the session while requests are open and loads are waiting must cancel them all and
+    // replace the loader, so nothing queued for the old session carries over. The cards then
+    // resolve to nothing, as the user is signed out.
     f.container->read(sessionStoreProvider.notifier())->clear();
-    testsupport::drainEvents();
-    EXPECT_TRUE(f.repository->script.calls[0].cancelToken->isCancelled());
+    testsupport::runUntilIdle();
+    EXPECT_EQ(before->waiting(), 0);
+    for (const auto &call : std::as_const(f.repository->script.calls))
+        EXPECT_TRUE(call.cancelToken->isCancelled());
     EXPECT_NE(f.container->read(chatSharePreviewLoaderProvider), before);
-    EXPECT_FALSE(testsupport::runTask(f.container->future(chatSharePreviewProvider(kShareToken))));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(f.shown(i));
 }
 
 } // namespace
